Our checks of written TGA files leave gaps. The reader delivers an even number of columns, so in the one odd-width file the last pixel of each row is compared with nothing. The pictures in those files never have bit 15 set before they are written. The rows built around the packet limit never continue after a long run. I want whole-file checks that cover every column and pixels with bit 15 already set, rows that go on after a packet-length run, and exhaustive coverage of very short rows. A failure should say which file or row it came from. No existing check may be lost.

The file test builds a header, codes each row behind it and hands the result to `test::decode_with_library`. The outcome is compared with `test::display_rows`. That proves that the reader and the writer agree, but only on what the reader delivers.

From the rest of the program I know that the reader gives `even_width` words per row, which is the width with bit 0 cleared, and that `display_rows` cuts its rows to the same length. Of the four sizes in the present test, 2x1, 7x5, 130x3 and 300x4, only 7x5 is odd. Each of its rows is therefore compared over 6 words, and the seventh is never looked at. If the last word of a row came out wrong in that file, both sides of the comparison would leave it out and the test would pass.

The second gap is in the pictures. `test::sample_words` is called with a depth of 15, and bit 15 is set on some words only when that depth is 16. Every word in these files therefore starts with the bit clear. At 16 bits the writer adds the mark to clean words, and at 15 bits no file holds a word with the bit set. The row tests do mix such words, but no file does, so nothing shows that the reader and writer agree on them.

The last column needs a decoder that does not drop anything. I could compare the file with bytes made by the fixtures' own packet builder, `pack_words`. That would tie the test to a second packer making the same choices at every packet limit, for example for the one word left over from a run of 129, and I would have to check that it does. Decoding does not depend on which packets were chosen, so a small decoder in the test is the safer comparison.

`stored_words` starts after `kTgaHeaderBytes` and reads to the end of the file. For packets it takes the count byte, repeats one word for a run packet and copies the words of a raw one. Plain data has no count bytes, so I treat each plain word as a raw packet of one pixel, and one loop serves both forms. If the data stops inside a packet, it records a failure and returns what it has, so it never reads past the vector.

Because that loop consumes every byte after the header, comparing its result with the marked words also pins the length of the data. A surplus word or packet at the end would give extra words, and a missing one too few. The reader comparison stays next to it, since that is what proves row order for top-first and bottom-first files. The decoder works in file order and knows nothing of display order.

It does not check that packets stay within their rows, and it does not need to. I build the files through `coded_row`, one row at a time, so each row's packets are coded from that row's words alone. Using `coded_row` also means that the bound and the guard bytes behind the output are checked for every row of every file, where the present test uses a buffer of exactly `tga_row_bound(size.width)` bytes and looks at neither.

For the words, I give each size its own word depth. The four present sizes keep 15, so no comparison made today disappears. Four more use 16: 7x5, 129x3, 300x4 and 3x300. Three of these are odd, 129 is one more than a packet holds, and a height of 300 needs the high byte of the height field. In a 15-bit file a word such as 0x8005 must come back as 0x8005. In a 16-bit file both 0x0005 and 0x8005 must come back as 0x8005.

The row tests have a gap of their own. In the loop over packet-sized lengths, the long run is `Words(n, 0x7FFF)` and ends with the row. For `n` of 129 the rules give a full run packet and then a raw packet holding the one word left over, which ends there because the row does. Whether the coder lets that word open a longer raw packet is not tried by this loop.

I therefore add a long run followed by two different words for each length, and a long raw stretch followed by a pair and one more word. With `n` of 128, the second kind puts the pair directly after a full raw packet. The existing `raw_then_run` has its pair inside the `n` words, so for 129 the raw part stops at 127. `expect_greedy_packets` already states the rules for these rows, so they need no new expectations.

One of these cases also deserves exact bytes. Take 129 words of 0x1234 followed by 0x0001. The first packet is 0xFF 0x34 0x12, a run of 128. The word at index 128 differs from the next one, so it starts a raw packet of two: 0x01 0x34 0x12 0x01 0x00. That makes 8 bytes in total. A coder that gave the leftover word a packet of its own would write 9, and the golden comparison would show it at once.

Hand-picked rows always miss some combination, and for short rows there is no need to pick. With three words, 0x0005, 0x8005 and 0x0006, there are 3 to the power of the width rows of each width, which is 3279 rows for widths 1 to 7. The first two words differ only in bit 15, so they are a pair once marked and not a pair without the mark. This covers every arrangement of short runs and raw stretches, and the work stays small.

Both row tests need the same body, so I move it into `expect_row_coded`, which goes through both marks and both the plain and the packet form. The trace now prints the row instead of only its first word, because thousands of short rows share a length and a first word. Long rows are probably shortened by the framework's printer, and their length is still given. Setting the mark in a list of words is needed by the file test too, so it becomes `marked_words`.

The file test also gets a trace around its checks. Today the size, depth and form are attached only to the final comparison, so a file refused by the reader fails at `ASSERT_TRUE(rows.has_value())` without saying which file it was. With the trace set before the file is built, a failure in `coded_row`, in the decoder or in the reader names the case. I include `common/bytes.hpp` directly because the decoder uses `load_u16le`, and I bring the two comments that describe the coverage up to date. Everything here tests the writer as it stands and needs no change outside the tests.

@@ -1,12 +1,14 @@
 // The TGA header description and the TGA writer: header golden bytes and
 // fields, the row coder's packets walked and checked against their rules,
-// and whole files written with them read back by the TGA reader.
+// and whole files written with them decoded here, every column of them, and
+// read back by the TGA reader.
 #include "image/tga_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "common/bytes.hpp"
 #include "image/tga_format.hpp"
 #include "support/tga_fixtures.hpp"
 
@@ -112,8 +114,8 @@
 }
 
 // Rows that try the coder's every edge: runs as long as a packet, one word
-// longer, ending with the row; raw stretches as long as a packet, ending at a
-// pair; words that differ in bit 15 alone.
+// longer, ending with the row or followed by other words; raw stretches as
+// long as a packet, ending at a pair; words that differ in bit 15 alone.
 std::vector<Words> edge_rows() {
   std::vector<Words> rows;
   rows.push_back({0x1234});
@@ -127,6 +129,14 @@
     Words raw_then_run = distinct;
     raw_then_run[n - 1] = raw_then_run[n - 2];
     rows.push_back(raw_then_run);
+    Words run_then_raw(n, 0x7FFF);  // one long run, then different words
+    run_then_raw.push_back(0x0001);
+    run_then_raw.push_back(0x0002);
+    rows.push_back(run_then_raw);
+    Words raw_then_pair = distinct;  // one long raw stretch, then a pair and a word
+    raw_then_pair.resize(n + 2, 0x7FFF);
+    raw_then_pair.push_back(0x0001);
+    rows.push_back(raw_then_pair);
   }
   rows.push_back({0x0001, 0x8001, 0x8001, 0x0001, 0x0001, 0x0001, 0x8001});
   for (const unsigned width : {3u, 130u, 401u}) {
@@ -177,14 +187,40 @@
   EXPECT_EQ(x, row.size()) << "the packets end before the row";
 }
 
+// `words` with `mark` set in each, as a file stores them.
+Words marked_words(Words words, std::uint16_t mark) {
+  for (std::uint16_t& w : words) w = static_cast<std::uint16_t>(w | mark);
+  return words;
+}
+
+// Codes `row` with and without the opaque mark, plain and as packets, and
+// checks each against what the row is to be stored as.
+void expect_row_coded(const Words& row) {
+  for (const std::uint16_t mark : {std::uint16_t{0}, kTgaAttributeBit}) {
+    const Words stored = marked_words(row, mark);
+    SCOPED_TRACE(::testing::Message() << row.size() << " words " << ::testing::PrintToString(row) << ", mark " << mark);
+    EXPECT_EQ(coded_row(row, mark, false), test::word_bytes(stored));
+    expect_greedy_packets(coded_row(row, mark, true), stored);
+  }
+}
+
 TEST(TgaWriter, RowsCodedAsDefined) {
-  for (const Words& row : edge_rows()) {
-    for (const std::uint16_t mark : {std::uint16_t{0}, kTgaAttributeBit}) {
-      Words stored = row;
-      for (std::uint16_t& w : stored) w = static_cast<std::uint16_t>(w | mark);
-      SCOPED_TRACE(::testing::Message() << row.size() << " words from " << row[0] << ", mark " << mark);
-      EXPECT_EQ(coded_row(row, mark, false), test::word_bytes(stored));
-      expect_greedy_packets(coded_row(row, mark, true), stored);
+  for (const Words& row : edge_rows()) expect_row_coded(row);
+}
+
+TEST(TgaWriter, EveryShortRowCodedAsDefined) {
+  // Every row of 1 to 7 words made of these three, of which the first two are
+  // equal once marked.
+  const Words choices = {0x0005, 0x8005, 0x0006};
+  std::size_t rows = 1;
+  for (std::size_t width = 1; width <= 7; ++width) {
+    rows *= choices.size();
+    for (std::size_t n = 0; n < rows; ++n) {
+      Words row;  // chosen by the digits of `n` in base 3
+      for (std::size_t rest = n; row.size() < width; rest /= choices.size()) {
+        row.push_back(choices[rest % choices.size()]);
+      }
+      expect_row_coded(row);
     }
   }
 }
@@ -214,6 +250,12 @@
   ASSERT_EQ(coded.size(), 1 + 2 * 127 + 3u);
   EXPECT_EQ(coded[0], 126);
   EXPECT_EQ(Bytes(coded.end() - 3, coded.end()), (Bytes{0x81, 0x00, 0x70}));
+
+  // A run one word longer than a packet: the word left over opens the raw
+  // packet of what follows.
+  Words long_run(129, 0x1234);
+  long_run.push_back(0x0001);
+  EXPECT_EQ(coded_row(long_run, 0, true), (Bytes{0xFF, 0x34, 0x12, 0x01, 0x34, 0x12, 0x01, 0x00}));
 }
 
 TEST(TgaWriter, RowBoundIsReached) {
@@ -227,28 +269,60 @@
   EXPECT_EQ(tga_row_bound(129), 2 * 129 + 2u);
 }
 
+// A whole file of `words` (file order, rows back to back): the header, then
+// each row as coded_row gives it.
+Bytes written_file(const Words& words, std::uint16_t width, std::uint16_t height, std::uint8_t depth, bool run_length,
+                   bool top_first) {
+  Bytes file = bytes_of(tga_file_header(width, height, depth, run_length, top_first));
+  for (auto row = words.begin(); row != words.end(); row += width) {
+    const Bytes coded = coded_row(Words(row, row + width), tga_opaque_mark(depth), run_length);
+    file.insert(file.end(), coded.begin(), coded.end());
+  }
+  return file;
+}
+
+// The pixel words in `file` from its header to its last byte, in file order:
+// every column, where the reader leaves out the last one of an odd width.
+Words stored_words(const Bytes& file, bool run_length) {
+  Words words;
+  std::size_t at = kTgaHeaderBytes;
+  while (at < file.size()) {
+    // Plain data is taken as raw packets of one pixel without count bytes.
+    const std::uint8_t count = run_length ? file[at++] : std::uint8_t{0};
+    const bool run = (count & kTgaRunPacket) != 0;
+    const std::size_t pixels = (count & 0x7Fu) + 1u;
+    const std::size_t held = run ? 1 : pixels;
+    if (file.size() - at < 2 * held) {
+      ADD_FAILURE() << "the pixel data ends inside a packet, at byte " << at;
+      return words;
+    }
+    for (std::size_t i = 0; i < held; ++i, at += 2) {
+      words.insert(words.end(), run ? pixels : 1, load_u16le(file.data() + at));
+    }
+  }
+  return words;
+}
+
 TEST(TgaWriter, FilesReadBackByTheReader) {
-  const struct { std::uint16_t width, height; } sizes[] = {{2, 1}, {7, 5}, {130, 3}, {300, 4}};
+  // Bit 15 is clear in all words of depth 15, and set in some of depth 16.
+  const struct {
+    std::uint16_t width, height;
+    unsigned word_depth;
+  } sizes[] = {{2, 1, 15}, {7, 5, 15}, {130, 3, 15}, {300, 4, 15}, {7, 5, 16}, {129, 3, 16}, {300, 4, 16}, {3, 300, 16}};
   for (const auto& size : sizes) {
-    const Words words = test::sample_words(size.width, size.height, 15, size.width);
+    const Words words = test::sample_words(size.width, size.height, size.word_depth, size.width);
     for (const std::uint8_t depth : {std::uint8_t{15}, std::uint8_t{16}}) {
+      const Words marked = marked_words(words, tga_opaque_mark(depth));
       for (const bool run_length : {false, true}) {
         for (const bool top_first : {false, true}) {
-          const auto header = tga_file_header(size.width, size.height, depth, run_length, top_first);
-          Bytes file(header.begin(), header.end());
-          Bytes row(tga_row_bound(size.width));
-          for (std::uint16_t y = 0; y < size.height; ++y) {
-            const std::size_t n = encode_tga_row(words.data() + std::size_t{y} * size.width, size.width,
-                                                 tga_opaque_mark(depth), run_length, row.data());
-            file.insert(file.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
-          }
-          Words marked = words;
-          for (std::uint16_t& w : marked) w = static_cast<std::uint16_t>(w | tga_opaque_mark(depth));
+          SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " words of " << size.word_depth
+                                            << " bits, depth " << int{depth} << " rle " << run_length << " top "
+                                            << top_first);
+          const Bytes file = written_file(words, size.width, size.height, depth, run_length, top_first);
+          EXPECT_EQ(stored_words(file, run_length), marked);
           const auto rows = test::decode_with_library(file);
           ASSERT_TRUE(rows.has_value());
-          EXPECT_EQ(*rows, test::display_rows(marked, size.width, size.height, !top_first))
-              << size.width << "x" << size.height << " depth " << int{depth} << " rle " << run_length << " top "
-              << top_first;
+          EXPECT_EQ(*rows, test::display_rows(marked, size.width, size.height, !top_first));
         }
       }
     }
